Some options-sheet tests leave process-wide state changed. The second-screen test clears the registered screens and destroys the view only in its last lines. A failed assertion therefore leaves two screens registered for later tests, and a view pointing at a destroyed window. The version-message test unsets SAVERHOST_VERSION_URL after its check, discarding any address the environment had supplied, so later checks may contact the built-in one. Screens should be cleared and the view should end before its window however a test ends, and the variable should return to its earlier state. Tests should cover this.

Two tests here change state that belongs to the whole process, and each cleans up in a way that holds only under favourable conditions. The second-screen test calls HostServices::setScreens with screens 7 and 9, and the version-message test sets SAVERHOST_VERSION_URL. Neither change disappears with the fixture. Whatever the test fails to undo is therefore what the next test in the same process starts with.

The second-screen test undoes its work in its last two statements, view.reset() and HostServices::setScreens({}). Before them stand two fatal assertions: ASSERT_TRUE on initWithFrame and ASSERT_FALSE on view->isAnimating(). A fatal Google Test assertion returns from the test body, so a failure in either one skips both statements. The cleanup is lost in exactly the run where a clear diagnosis matters most.

The skipped view.reset() causes a lifetime problem as well. The window is a local called otherWindow, while the view is a fixture member that holds a pointer to it through setWindow. On an early return otherWindow is destroyed first, and the view lives on until TearDown resets it. During that time its window pointer dangles. Whether the view's destructor reads the window would have to be checked, but the fixture should not depend on the answer.

Take a concrete case: the view is still animating after its first frame, so ASSERT_FALSE(view->isAnimating()) fails. Under the present code the body returns at once, Screen::screens() still holds two entries, and TearDown destroys a view whose window is already gone. With the cleanup in the fixture, the same failure is reported, and then the view, the window and the screens are released in that order. The next test starts with an empty screen list.

The version-message test has a different fault. It calls setenv with the overwrite flag, clicks the button, and then calls unsetenv. That is correct only if the variable was unset to begin with. VersionCheck takes its database address from this variable when it is set and not empty, and otherwise uses the address the build was given. A developer or a build job may well set it to keep checks on the local machine, and this test silently removes that setting for the rest of the process.

As an example, suppose the variable holds the text "address set before the test" when the test begins. Today it holds the closed-port address during the click, and afterwards it does not exist, so a later check would go to the built-in address. What I want is for the same text to be back after the click. If the variable was unset at the start, it should be unset again at the end, which matches what happens now.

For the screens, TearDown is the right place, because Google Test runs it after a fatal assertion too. I put the work in a fixture method, releaseViewAndScreens, which TearDown calls before the base class's TearDown. The existing comment there requires the view to go while its bundle path, settings and log capture are still in place, and that order is kept. Clearing the list after tests that registered no screens is harmless, since an empty list is already the state the second-screen test leaves when it passes.

The window has to live in the fixture for this to work, so it becomes a member named secondWindow. I declare it before view, because members are destroyed in reverse order and the view would then still go first even without the explicit release. The release itself resets the view, then the window, then the screens. Each object ends before the one it points at.

The alternative would be a scope guard inside the test body. It could restore the screens, but it would also have to reset a fixture member before a local window dies, so correctness would depend on the order of declarations in one test. Turning the fatal assertions into EXPECT checks would be worse: the test would carry on with a view whose initWithFrame returned false, and that view is documented as unusable.

Starting the view on the second screen moves into a fixture method as well, startOnSecondScreen. It contains the ASSERT_TRUE on initWithFrame, so it has to return void, and a fatal failure inside it only returns from the method. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. The window is still set before initWithFrame, and the screens, frame size and first frame keep their present values.

For the environment variable, a small class that saves and restores suits better than TearDown, because the address should apply only around the click. ScopedEnvironment copies the earlier value into an std::optional<std::string> in its constructor and puts it back in its destructor, or unsets the variable if there was none. The copy matters, since the pointer from getenv need not remain valid after setenv. Running in a destructor also covers an exception thrown during the click, which would skip the present unsetenv.

The version-message test keeps its checks. The click goes through a helper, checkUpdatesOffline, which still asks LocalHttpServer::closedPort() for a port and builds the same kind of address. The message is read after the helper returns, by which time the variable has been restored, just as it is read after unsetenv today. I need <cstdlib> for getenv and <optional> for the saved value, and I include <string> since the new class uses it directly.

A test cannot easily observe its own TearDown, which is the reason for giving the release its own method. A new test starts on the second screen and confirms that two screens exist and that the view's window is on the one that is not main. It then calls the release and expects no view, no window, an empty list and a null Screen::mainScreen(). TearDown calls the release again afterwards, and that is safe because resetting an empty pointer and clearing an empty list do nothing.

Two further tests pin down the variable. One sets an earlier value, runs the offline check on a real sheet, and expects both the couldNotConnect message and the earlier value afterwards; the earlier text is never fetched, because the closed-port address replaces it during the click. The other nests two scopes on a variable reserved for the test and expects "inner", then "outer", then no variable at all. Together they cover the previously set and the previously unset case. None of this touches the view or the sheet, so only the tests' own housekeeping changes.

@@ -18,6 +18,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace saverkit;
 
@@ -26,6 +29,37 @@
 using namespace sheetui;
 
 using astrotest::AstrowhirlTest;
+
+// The variable the version check takes the address of its database from.
+constexpr const char* versionURLVariable = "SAVERHOST_VERSION_URL";
+
+// Sets an environment variable for one scope. The end of the scope, however it is reached, puts
+// the earlier value back, or unsets the variable if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because what getenv returned need not survive the setenv.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // The module's own fixture (a bundle folder of its own, headless GL), driven through the sheet.
 class AstrowhirlSheet : public AstrowhirlTest {
@@ -34,8 +68,17 @@
     {
         // The view goes while its bundle path, settings and log capture are still in place; the
         // base TearDown removes them.
+        releaseViewAndScreens();
+        AstrowhirlTest::TearDown();
+    }
+
+    // The view goes before the window it points at, and the window before its screen. TearDown
+    // calls this, so a test that a failed assertion ends early leaves no screens to the next one.
+    void releaseViewAndScreens()
+    {
         view.reset();
-        AstrowhirlTest::TearDown();
+        secondWindow.reset();
+        HostServices::setScreens({});
     }
 
     // Settings have to be stored before this call. The reference is good until view is reset or
@@ -68,6 +111,32 @@
         return all;
     }
 
+    // Clicks the version check while its database lies on a closed port. Nothing listens there, so
+    // the check fails at once without leaving the machine.
+    static void checkUpdatesOffline(Window* sheet)
+    {
+        const ScopedEnvironment address(
+            versionURLVariable,
+            "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/saversVersions.plist");
+        click(sheet, "checkUpdatesButton");
+    }
+
+    // A view started on the second of two screens, right of the first and not the main one. To be
+    // called in ASSERT_NO_FATAL_FAILURE, since the assertion in here ends only this function.
+    void startOnSecondScreen()
+    {
+        HostServices::setScreens({Screen(7, makeRect(0, 0, 160, 120)), Screen(9, makeRect(160, 0, 160, 120))});
+        secondWindow = std::make_unique<Window>(Screen::screens()[1]);
+        view = std::make_unique<AstrowhirlView>();
+        // The window is set before initWithFrame, which is why start() is not used here.
+        view->setWindow(secondWindow.get());
+        ASSERT_TRUE(view->initWithFrame(makeRect(0, 0, astrotest::pictureWidth, astrotest::pictureHeight), false));
+        view->startAnimation();
+        view->animateOneFrame();
+    }
+
+    // Only set by startOnSecondScreen(). Declared before the view, which must not outlive it.
+    std::unique_ptr<Window> secondWindow;
     std::unique_ptr<AstrowhirlView> view;
 };
 
@@ -89,12 +158,7 @@
     EXPECT_FALSE(checked(sheet, "IBmainScreenOnly"));
     EXPECT_EQ(text(sheet, "IBUpdatesInfo"), "");
 
-    // Nothing listens on a closed port, so the check fails at once without leaving the machine.
-    // The variable is set only around the click, to keep it from later tests in the same process.
-    setenv("SAVERHOST_VERSION_URL",
-           ("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/saversVersions.plist").c_str(), 1);
-    click(sheet, "checkUpdatesButton");
-    unsetenv("SAVERHOST_VERSION_URL");
+    checkUpdatesOffline(sheet);
     EXPECT_EQ(text(sheet, "IBUpdatesInfo"), VersionCheck::couldNotConnect);
     // Opening again hands back the same window, with the message of the last check cleared. Other
     // tests rely on this when they keep using their sheet pointer after a second openSheet().
@@ -208,16 +272,7 @@
 {
     storeCurrentSettings();
     astrotest::defaults().setBool(true, "mainScreenOnly");
-    HostServices::setScreens({Screen(7, makeRect(0, 0, 160, 120)), Screen(9, makeRect(160, 0, 160, 120))});
-    // The second screen, right of the first, is not the main one. The window is set before
-    // initWithFrame, which is why start() is not used here. It is also a local that ends before
-    // TearDown runs, so the view is reset by hand at the end of the test.
-    Window otherWindow(Screen::screens()[1]);
-    view = std::make_unique<AstrowhirlView>();
-    view->setWindow(&otherWindow);
-    ASSERT_TRUE(view->initWithFrame(makeRect(0, 0, astrotest::pictureWidth, astrotest::pictureHeight), false));
-    view->startAnimation();
-    view->animateOneFrame();
+    ASSERT_NO_FATAL_FAILURE(startOnSecondScreen());
     // With mainScreenOnly stored as true, the first frame on the second screen stops the
     // animation; this is the state the save has to undo.
     ASSERT_FALSE(view->isAnimating());
@@ -233,8 +288,48 @@
     click(sheet, "IBmainScreenOnly");
     click(sheet, "saveButton");
     EXPECT_FALSE(view->thisScreenIsOn) << "set again on a secondary screen: off at the next frame";
-    view.reset();
-    HostServices::setScreens({});
+}
+
+TEST_F(AstrowhirlSheet, ReleasingAViewOnASecondScreenLeavesNoScreens)
+{
+    storeCurrentSettings();
+    ASSERT_NO_FATAL_FAILURE(startOnSecondScreen());
+    ASSERT_EQ(Screen::screens().size(), 2u);
+    EXPECT_EQ(view->window(), secondWindow.get());
+    EXPECT_NE(secondWindow->screen(), Screen::mainScreen());
+    // What TearDown does after every test; doing it again there is harmless.
+    releaseViewAndScreens();
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(secondWindow.get(), nullptr);
+    EXPECT_TRUE(Screen::screens().empty());
+    EXPECT_EQ(Screen::mainScreen(), nullptr);
+}
+
+TEST_F(AstrowhirlSheet, AnOfflineVersionCheckPutsTheEarlierDatabaseAddressBack)
+{
+    start();
+    Window* sheet = openSheet();
+    // Stands for an address the tests were started with. It is never fetched.
+    const std::string earlier = "address set before the test";
+    const ScopedEnvironment environment(versionURLVariable, earlier);
+    checkUpdatesOffline(sheet);
+    EXPECT_EQ(text(sheet, "IBUpdatesInfo"), VersionCheck::couldNotConnect);
+    EXPECT_STREQ(std::getenv(versionURLVariable), earlier.c_str());
+}
+
+TEST_F(AstrowhirlSheet, AScopedVariableReturnsToItsEarlierState)
+{
+    const char* name = "ASTROWHIRL_SHEET_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr) << "the variable is this test's own";
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
